Dates counted from before 1 March 2000 to a day after it come out wrong. Day numbers pass over 29 February 2000, so the list for a weekday shifts to the following weekday from March on, and a number of days ahead gives a date one day too late. Counting across that point should follow the real calendar: each offered date falls on the requested weekday, twenty at most. 29 February 2000 has no day number of its own, so the weekday list should leave it out, while a days-ahead count landing on it should still give 1 March. Results that do not cross that point must stay as they are.

The present lines do all their counting on day numbers. `weekday_dates` adds an offset to `from` and then steps with `day += days_per_week`, and `days_ahead_dates` adds `days` to `today`. That is only right if consecutive day numbers always name consecutive calendar days. `calendar/day_number.h` says they do not: before 1 March 2000 a day number is one more than the count of days since 1970, and from `first_plain_day`, which is 11017, it is that plain count. So 11016 is 28 February 2000, 11017 is 1 March, and 29 February has no number of its own.

Take `from` = 11000, which is Saturday 12 February 2000, and ask for `weekday` 6. The present loop gives 11000, 11007 and 11014, which are the Saturdays 12, 19 and 26 February. The next step gives 11021, which is Sunday 5 March. Every later entry is a Sunday too, because the one step from 11014 to 11021 covers eight calendar days. The first entry can be wrong as well: from 11014, a request for Wednesday adds 4 and gives 11018, which is Thursday 2 March.

`days_ahead_dates` has the same fault. With `today` = 11000 and `days` = 30 it returns 11030, which is 14 March 2000, although thirty days after 12 February is 13 March. The comparison with `last_diary_day` is off by the same day: 18585 days from 11000 makes 29585 and is refused, although that count really ends on 31 December 2050.

The remedy is to count in `PlainDay` and convert only at the two ends. `plain_day_of` and `diary_day_of` already exist in the header for this conversion, and `PlainDay` is a 64-bit integer. The Saturday example then runs through the plain days 10999, 11006, 11013 and 11020, which become the day numbers 11000, 11007, 11014 and 11020. The last of these is Saturday 4 March. The thirty-day example becomes 10999 + 30 = 11029, which is 13 March.

I could keep the arithmetic on day numbers and subtract one whenever a step crosses `first_plain_day`. That would put the header's rule into this code a second time, once for the first offset, once for the weekly step and once for the days-ahead sum. I could also call `day_to_calendar` on each candidate and nudge it until the weekday fits, but that hides the cause and does nothing for the days-ahead count. Changing the numbering itself is out of the question, because entry file names carry these numbers.

Plain days bring one new case, which is 29 February 2000 itself, plain day 11016. `diary_day_of` turns it into 11017, the number of 1 March, so a list of Tuesdays that passes through it would contain a Wednesday. The present code has that flaw too: from 11014, a request for Tuesday adds 3 and offers 11017. I skip this one plain day in the weekday loop, so the list from 11014 starts with 7 March, day number 11023. The skipped day does not count towards the twenty, so I stop on the number of dates collected and not on the number of steps taken.

For a days-ahead count the same day needs a different answer. The function owes the caller one date or an error, and none of the existing `ShortFormError` codes describes a day that has no number. Returning 1 March is what happens today for 1 day from 11016 and for 2 days from 11015, and `diary_day_of` gives the same result without a special branch. I keep that and say so in a comment, because otherwise the two functions would appear to disagree by accident.

Results that stay on one side of the boundary do not move. From 1 March 2000 on, both conversions return the value unchanged. When the start and the result both lie before it, the one taken off at the start is put back at the end. The upper limit in plain days equals `last_diary_day`, since that day lies after the boundary. The check that refuses a count below 1 stays in front of the sum, and no `int` count can overflow a 64-bit plain day.

The practical reach is small. The dialogs pass a `today` taken from their clock service, so a user probably meets this only when the clock is set to a date before March 2000. Still, the header promises the first day on the weekday and every seventh day after it, and `weekday_dates` accepts any `from` up to `last_diary_day`. I also tie the special day to the conversion with a `static_assert`, so that a mismatch between the two stops the build.

Tests should pin the Saturday list from 11000, checking that it has twenty entries and that `day_to_calendar` reports weekday 6 for each. They should also pin the Tuesday list from 11014 starting at 11023, and the Wednesday list from there starting at 11017. For days ahead, 30 from 11000 should give 11029, 1 from 11016 should give 11017, and 18585 from 11000 should give 29584 while 18586 is refused. A start well after March 2000 belongs beside them, to show that ordinary lists keep their values.

@@ -1,20 +1,41 @@
 /*
  * Turns the short forms of a typed date into day numbers. classify_date_text picks the form.
  * day_name_dates and days_ahead_dates give the dates or an error code, which short_form_message
- * words. Every date stays within last_diary_day.
+ * words. Every date stays within last_diary_day. The counting goes by plain days and not by day
+ * numbers, because the day numbers pass over 29 February 2000.
  */
 #include "calendar/date_choices.h"
 
-#include <cstdint>
+#include <cstddef>
+#include <utility>
 
 #include "calendar/day_names.h"
+#include "calendar/day_number.h"
 
 namespace daybrook {
 
 namespace {
 
-// Every date the choice list offers lies within this many weeks of the first.
-constexpr int weekday_choice_count = 20;
+// The choice list offers this many dates at most.
+constexpr std::size_t weekday_choice_count = 20;
+
+// The last day the diary holds, as a plain day. Like every plain day it is 64-bit, so a day number
+// plus any int count can be compared with it without overflowing.
+constexpr PlainDay last_plain_day = plain_day_of(last_diary_day);
+
+// 29 February 2000, the one day without a day number of its own: 28 February is 11016 and 1 March
+// is 11017. diary_day_of gives it the number of 1 March.
+constexpr PlainDay unnumbered_day = first_plain_day - 1;
+static_assert(diary_day_of(unnumbered_day) == first_plain_day);
+
+// The first plain day from `from` on (from itself included) that falls on the weekday 0 to 6. It
+// may be unnumbered_day.
+PlainDay first_on_weekday(DayNumber from, int weekday) noexcept {
+    const int from_weekday = day_to_calendar(from).weekday;
+    // From a Friday (5) to a Monday (1) this is (1 - 5 + 7) % 7 = 3 days on. The same weekday
+    // gives 0, so from itself is offered.
+    return plain_day_of(from) + (weekday - from_weekday + days_per_week) % days_per_week;
+}
 
 }  // namespace
 
@@ -30,15 +51,15 @@
 
 std::vector<DayNumber> weekday_dates(DayNumber from, int weekday) {
     std::vector<DayNumber> dates;
-    // The bound on `from` also keeps the steps below far from overflowing.
     if (weekday < 0 || weekday >= days_per_week || from > last_diary_day) return dates;
-    const int from_weekday = day_to_calendar(from).weekday;
-    // From a Friday (5) to a Monday (1) this is (1 - 5 + 7) % 7 = 3 days on. The same weekday
-    // gives 0, so from itself is offered.
-    DayNumber day = from + (weekday - from_weekday + days_per_week) % days_per_week;
-    // Stops after twenty dates, or earlier at the last day the diary holds.
-    for (int k = 0; k < weekday_choice_count && day <= last_diary_day; ++k) {
-        dates.push_back(day);
+    dates.reserve(weekday_choice_count);
+    // Seven plain days are always one week, while seven day numbers across the end of February
+    // 2000 are eight days. Stops after twenty dates, or earlier at the last day the diary holds.
+    PlainDay day = first_on_weekday(from, weekday);
+    while (dates.size() < weekday_choice_count && day <= last_plain_day) {
+        // The unnumbered day would be offered as 1 March, which is another weekday. Leaving it
+        // out does not use up one of the twenty.
+        if (day != unnumbered_day) dates.push_back(diary_day_of(day));
         day += days_per_week;
     }
     return dates;
@@ -56,10 +77,12 @@
 ShortFormDates days_ahead_dates(int days, DayNumber today) {
     // Zero and negative counts are refused before any adding.
     if (days < 1) return {.error = ShortFormError::not_ahead};
-    // In 64 bits, so that no count overflows on its way past the last day.
-    const std::int64_t day = std::int64_t{today} + days;
-    if (day > last_diary_day) return {.error = ShortFormError::after_last_day};
-    return {.days = {DayNumber(day)}};
+    // In plain days, so that a count across the end of February 2000 includes the 29th. They are
+    // 64-bit, so no count overflows on its way past the last day.
+    const PlainDay day = plain_day_of(today) + days;
+    if (day > last_plain_day) return {.error = ShortFormError::after_last_day};
+    // A count that ends on unnumbered_day gives 1 March, the next day that has a number.
+    return {.days = {diary_day_of(day)}};
 }
 
 std::string_view short_form_message(ShortFormError error) noexcept {
